A store that keeps file classes under HKEY_LOCAL_MACHINE\SOFTWARE\Classes or HKEY_CURRENT_USER\Software\Classes cannot be read through HKEY_CLASSES_ROOT: the open returns 2 unless the same key is also written under that root. HKEY_CURRENT_CONFIG has the same problem with the current hardware profile under HKEY_LOCAL_MACHINE. On the host these two roots show those keys. Please make both roots show them here too, for opening keys and for reading values. A user's class setting should win over the machine's, and whatever a store writes directly under either root should keep winning over both.

The store is a set of keys indexed by folded path, and both lookups treat that path literally. In openKey, a path that is not a root must be present in m_store.keys, otherwise the call returns NotFound. In queryValue, the handle's path is looked up with constFind, and the value is then searched for in that single key. Neither place knows that one key can be reachable under two names.

On the host, HKEY_CLASSES_ROOT is a view. It shows the Classes key of the current user and the Classes key of the machine together, and the user's values take precedence. HKEY_CURRENT_CONFIG is likewise a view of the current hardware profile below HKEY_LOCAL_MACHINE. A store that holds the underlying keys is therefore complete from the host's side, yet a program that asks through the view gets 2. The only present remedy is to write the same keys twice in the store.

Take a store whose only key is HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.abc, with a default value. Today, opening ".abc" below ClassesRoot with ReadRights looks for the folded form of HKEY_CLASSES_ROOT\.abc. The store has no such key and the path is not a root, so the result is 2. With the views in place, the same call also tries the path below the user's Classes key, which is missing, and then the one below the machine's, which is present. It returns 0 and a handle, and reading the default value through that handle gives the machine's data.

The second case is a class that both sides define. Suppose the user's .abc key holds only a value named Icon, while the machine's .abc key holds Icon and a default value. Through the view, Icon should come from the user's key and the default value from the machine's key. The search therefore cannot stop at the first key that exists. It has to continue until a key contains the requested value, and return NotFound only when none of them does.

That rules out the simplest design, which is to translate the path once in openKey and store the translated path in m_open. A handle would then stand for a single side, and in the second case the default value would be lost. Subkeys would suffer too: a handle on the user's .abc could not reach a subkey that only the machine's .abc has. I keep the path in m_open exactly as it was asked for and resolve the view at each lookup, so later opens and reads below the handle still see every side.

Another option is to copy the underlying keys into the HKEY_CLASSES_ROOT part of the store when it is loaded. I reject it because a Registry can also be constructed directly from a registry::Store, and such an object would bypass loadRegistry. It would also duplicate data and require a merge step with its own precedence rules. Resolving the view during lookup covers both ways of constructing the object and leaves the store as parsed.

The mapping fits a small table beside kRootNames, from the root handle to the keys it shows, in order of precedence. A helper turns a folded path into the list of paths where it may be stored: first the path itself, then the same remainder below each target. Two further helpers use that list, one to test whether a key exists and one to find a value. Both are free functions in the anonymous namespace, so the class declaration does not change.

Putting the literal path first is what keeps existing stores working. If a store writes a key directly under HKEY_CLASSES_ROOT, a value found there is still the one returned, even when the user's or the machine's Classes key has a value of the same name. For the roots that are not views, the list contains only the path itself, so their lookups give the same results as before. The about box and the other callers use the same signatures and need no change.

The prefix comparison needs some care. A path belongs to a view only if it equals the folded root name or continues with a backslash after it, because a bare startsWith would also accept a longer name that merely begins the same way. When the path is the root itself, the remainder is empty, so a value read directly on ClassesRoot searches the Classes keys themselves. All the target names are passed through registry::fold, which is the form in which the store indexes its keys.

Some return codes change as a consequence, and only where the answer used to be NotFound. A key that becomes visible through a view can now be opened, and a value missing from a key written under the view root can now be found in the user's or the machine's key. The rights check still follows the existence check, so asking for a write right on a newly visible key gives AccessDenied instead of 2. That is the correct answer, since the key does exist. A key that no side has still returns 2.

The cost is small. A path below HKEY_CLASSES_ROOT needs at most three hash lookups for its key, and one below HKEY_CURRENT_CONFIG at most two. The returned value is a pointer into m_store, which stays valid during the call because queryValue does not modify the store. The lines that read v->type and the data work with a pointer just as they do with the iterator.

Tests should pin down the first example through ClassesRoot, then the second one with Icon and the default value taken from different sides. A third case should write the same value under HKEY_CLASSES_ROOT, the user's key and the machine's key, and expect the first. I would also open a subkey that only the machine has from a handle on a key that both sides have, read one value through CurrentConfig, and confirm that a write right on a key seen through a view returns 5 and leaves the result at 0.

@@ -3,6 +3,10 @@
  * that name themselves. openKey hands out new handles for keys that exist and records each folded
  * path in m_open, which queryValue reads and closeKey removes. The free functions choose the store
  * file: candidates are tried in order, and the first recognised one is loaded.
+ *
+ * HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views, as on the host: besides what the store
+ * writes under their own names, they show keys kept under other roots. A view is resolved at each
+ * lookup; the store itself is left as it was parsed.
  */
 #include "core/platform/system/registry.h"
 
@@ -28,6 +32,20 @@
     {Registry::CurrentConfig, QStringLiteral("HKEY_CURRENT_CONFIG")},
 };
 
+// The roots that are views, each with the keys it shows, the first taking precedence. The user's
+// classes come before the machine's, so a user can replace single values of a class.
+const QHash<Registry::Key, QStringList> kViewedKeys = {
+    {Registry::ClassesRoot,
+     {
+         QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"),
+         QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"),
+     }},
+    {Registry::CurrentConfig,
+     {
+         QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"),
+     }},
+};
+
 // Every right outside these would change the store (or its security), which
 // a read-only store never allows.
 constexpr std::uint32_t kReadRights = Registry::ReadRights | Registry::View64 | Registry::View32
@@ -35,6 +53,45 @@
 
 // A store is small; a file much larger than any store is not read whole.
 constexpr qint64 kMaxStoreBytes = 16 * 1024 * 1024;
+
+// The folded paths that a folded path may be stored under, in the order they are read: the path as
+// it stands, then, below a view, the same place below each key that the view shows.
+QStringList storedPaths(const QString &path)
+{
+    QStringList paths{path};
+    for (auto view = kViewedKeys.constBegin(); view != kViewedKeys.constEnd(); ++view) {
+        const QString root = registry::fold(kRootNames.value(view.key()));
+        // The backslash keeps out a longer name that only begins like the root's.
+        if (path != root && !path.startsWith(root + u'\\'))
+            continue;
+        for (const QString &shown : view.value())
+            paths.append(registry::fold(shown) + path.mid(root.size()));
+    }
+    return paths;
+}
+
+bool hasKey(const registry::Store &store, const QString &path)
+{
+    const QStringList paths = storedPaths(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const QString &stored) { return store.keys.contains(stored); });
+}
+
+// The value of that folded name, or null. A key that lacks the value does not end the search, so
+// the keys behind a view are merged value by value.
+const registry::Value *findValue(const registry::Store &store, const QString &path, const QString &name)
+{
+    const QStringList paths = storedPaths(path);
+    for (const QString &stored : paths) {
+        const auto key = store.keys.constFind(stored);
+        if (key == store.keys.constEnd())
+            continue;
+        const auto value = key->values.constFind(name);
+        if (value != key->values.constEnd())
+            return &*value;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,13 +123,15 @@
                                     [&](const QString &r) { return registry::fold(r) == path; });
     // Existence is tested before the rights, so a missing key reports 2 even when a write right
     // was asked for.
-    if (!isRoot && !m_store.keys.contains(path))
+    if (!isRoot && !hasKey(m_store, path))
         return NotFound;
     if (samDesired & ~kReadRights)
         return AccessDenied;
     // Handles start at 0x100 and grow by 4, so a closed handle's number is not handed out again.
     result = m_next;
     m_next += 4;
+    // The path is kept as it was asked for, not as it was found, so that opens and reads below a
+    // view's key still see every key behind the view.
     m_open.insert(result, path);
     return Success;
 }
@@ -87,11 +146,8 @@
     const auto name = codepage::decode(valueName);
     if (!name)
         return NotFound;
-    const auto k = m_store.keys.constFind(path);
-    if (k == m_store.keys.constEnd())
-        return NotFound;
-    const auto v = k->values.constFind(registry::fold(*name));
-    if (v == k->values.constEnd())
+    const registry::Value *v = findValue(m_store, path, registry::fold(*name));
+    if (!v)
         return NotFound;
     if (type)
         *type = v->type;
